Strokes thinner than a pixel come out too heavy. A line 0.2 pixels wide that runs through pixel centres covers them by 0.6, and a line of width 0 still leaves a half-covered trace, yet the same thin line between two pixel rows looks right. Scaled-down art therefore gets outlines whose strength depends on where they fall. Straight lines, polylines, arcs, circles and rounded-rectangle outlines below one pixel should fade in proportion to their width, in erase mode too, and draw nothing at width 0. Strokes one pixel wide or more must stay as they are.

The fault lies in how a distance becomes coverage. FillDistance computes 0.5 - distance / feather and clamps it, so a pixel centre on the outline gets 0.5 and one deeper inside gets more. That is right for one edge with plenty of shape behind it. A stroke has two edges, and when it is narrower than the ramp the opposite edge should take coverage away again. The formula knows only the nearest edge, so that part is never subtracted.

StrokeCircle shows the effect most directly. Its distance is the absolute offset from the radius minus lineWidth / 2, so a pixel centre exactly on the ring gets -lineWidth / 2. With the default-like feather of 1 the coverage there is 0.5 + lineWidth / 2. At lineWidth 1 that is 1, which is correct, but at lineWidth 0 it is still 0.5. The other strokes follow the same half-width scheme, so they share the fault.

Take a long horizontal opaque white line of width 0.2 on a clear image with feather 1. If it runs along y = 5.5, the centres of that row have distance -0.1 and get coverage 0.6, or alpha 153. If it runs along y = 5, the rows on either side have distance 0.4 and get 0.1 each, 0.2 in total. The same line is thus three times as heavy in one position as in the other. Callers do pass scaled widths, such as 3 * s for a crease and w * 0.06f for a trail, so small art can probably reach this range.

I want to draw any line below one pixel at one pixel wide and scale the paint's alpha by the requested width. In the example, the line along y = 5.5 then has distance -0.5 and coverage 1, and an alpha factor of 0.2 gives 0.2, or alpha 51. Along y = 5 both rows have distance 0 and coverage 0.5, which becomes 0.1 each. Both positions now total 0.2, which is the width asked for. At width 0 the factor is 0, so nothing is painted.

Subtracting the far edge's coverage inside FillDistance would be closer to the exact answer, but that function receives only a distance and does not know the stroke's thickness. Passing the thickness in would change a member that the header declares, and fills would have to supply something too. It would also weaken every stroke narrower than its feather, including wide lines softened into a glow on purpose. Temporarily lowering the painter's opacity would work as well, but it needs restoring afterwards, whereas a copied Paint leaves no state behind.

Each stroke function can therefore call itself once with the minimum width and the thinned paint, and then return. The second call has a width of exactly one pixel, so it does not recurse again. StrokeArc does this before it looks at the span, so a full turn already arrives widened and is not thinned twice. Both gradient colours need the same factor, so that the rows between them fade equally. Since alpha also decides how much erasing removes, thin strokes in erase mode should become weaker in the same way.

There are some limits to accept. A thin line lying off centre spreads a little over two rows where it could have stayed in one, and a round end reaches half a pixel out instead of half the requested width. A very short dot is only approximated. A thin line with a large feather also becomes fainter, although its ramp keeps the same softness. Negative widths are clamped to a factor of 0, so they paint nothing.

A test should pin down the 0.2 line at y = 5.5 and at y = 5, expecting alpha 51 in one row and roughly half of that in each of two rows. It should check that width 0 leaves a clear image clear for every stroke function, and that erasing with a 0.2 line along pixel centres leaves 0.8 of the alpha. It should also compare widths of 1 and above with today's pixels, since those calls skip the new branch. A width just below 1 should nearly match width 1, because the factor approaches 1 there.

@@ -83,6 +83,21 @@
 {
     float radians = degrees * Pi / 180.0f;
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The narrowest line drawn at its own width, in pixels. A thinner one is drawn this wide with less
+// alpha, since its distance alone would give a pixel centre on it at least half coverage.
+constexpr float MinLineWidth = 1;
+
+// The paint for a line of lineWidth that is drawn MinLineWidth wide instead: a width of 0.2 keeps a
+// fifth of the alpha, and a width of 0 or less keeps none.
+Paint Thinned(Paint paint, float lineWidth)
+{
+    const float share = Clamp01(lineWidth / MinLineWidth);
+    // Both ends of a gradient are scaled alike, and so is every row between them.
+    paint.top.a *= share;
+    paint.bottom.a *= share;
+    return paint;
 }
 
 } // namespace
@@ -176,7 +191,8 @@
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(sprite.Width());
         for (int x = left; x < right; ++x) {
             // Coverage is 0.5 on the outline, 1 from feather / 2 inside it and 0 from feather / 2
-            // outside. With feather 4, a centre 1 pixel inside gets 0.5 + 1 / 4 = 0.75.
+            // outside. With feather 4, a centre 1 pixel inside gets 0.5 + 1 / 4 = 0.75. Only the
+            // nearest edge counts here, so the strokes widen lines below MinLineWidth beforehand.
             float coverage = Clamp01(0.5f - distance(static_cast<float>(x) + 0.5f, cy) / feather);
             if (coverage > 0)
                 Blend(row[x], color, coverage, solid);
@@ -202,6 +218,10 @@
 void SpritePainter::StrokeRoundedRect(float x, float y, float width, float height, float radius, float lineWidth,
                                       const Paint& paint)
 {
+    if (lineWidth < MinLineWidth) {
+        StrokeRoundedRect(x, y, width, height, radius, MinLineWidth, Thinned(paint, lineWidth));
+        return;
+    }
     float hx = width / 2;
     float hy = height / 2;
     float r = std::clamp(radius, 0.0f, std::min(hx, hy));
@@ -244,6 +264,10 @@
 
 void SpritePainter::StrokeCircle(Vector2 centre, float radius, float lineWidth, const Paint& paint)
 {
+    if (lineWidth < MinLineWidth) {
+        StrokeCircle(centre, radius, MinLineWidth, Thinned(paint, lineWidth));
+        return;
+    }
     float outer = radius + lineWidth / 2;
     FillDistance(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
                  [=](float px, float py) {
@@ -255,6 +279,10 @@
 void SpritePainter::StrokeArc(Vector2 centre, float radius, float lineWidth, float startDegrees, float endDegrees,
                               const Paint& paint)
 {
+    if (lineWidth < MinLineWidth) {
+        StrokeArc(centre, radius, MinLineWidth, startDegrees, endDegrees, Thinned(paint, lineWidth));
+        return;
+    }
     float span = endDegrees - startDegrees;
     // Full turns are handled first, since the fmod below would reduce 360 to 0 and leave only a
     // dot.
@@ -295,6 +323,10 @@
 void SpritePainter::StrokeLine(Vector2 a, Vector2 b, float lineWidth, const Paint& paint, LineCap cap,
                                float feather)
 {
+    if (lineWidth < MinLineWidth) {
+        StrokeLine(a, b, MinLineWidth, Thinned(paint, lineWidth), cap, feather);
+        return;
+    }
     float half = lineWidth / 2;
     float x0 = std::min(a.x, b.x) - half;
     float y0 = std::min(a.y, b.y) - half;
@@ -333,6 +365,10 @@
 {
     if (points.empty())
         return;
+    if (lineWidth < MinLineWidth) {
+        StrokePolyline(points, MinLineWidth, Thinned(paint, lineWidth), closed, feather);
+        return;
+    }
     float half = lineWidth / 2;
     float x0 = points[0].x;
     float y0 = points[0].y;
